The codec benchmark always runs over 64 MiB for 5 rounds, and changing either number means rebuilding it. That is awkward when a quick check or a steadier median is wanted. Let the caller choose the data size with `--size` (whole MiB, 1 to 1024) and the round count with `--rounds` (1 to 1000). The heading should state the values really used, the median should be right for even counts, and the generated mail text should suit any allowed size. Without arguments the run stays as it is. Anything else on the command line, ignored today, should print usage and exit with code 2.

The amount of data and the number of rounds are both compile-time constants: `DataSize` is `64u << 20` and `Rounds` is 5. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning. Somebody who wants a ten-second sanity check or a longer, calmer run has to change the source and build again.

The heading adds to the problem. It prints the round count from `Rounds`, but the text "64 MiB" is typed into the format string. If somebody changes `DataSize` and rebuilds, the heading still claims 64 MiB. So the heading has to take its size from the same value that the measurements use.

I want two options, `--size` and `--rounds`, each followed by a whole number. Positional numbers would be shorter to type, but `16 3` does not say which number is which, and a swapped pair would usually be accepted silently. Names also let a caller set the rounds alone and leave the size at its default.

The next question is where the chosen values live. I could pass the round count to `Measure` as another parameter, but then every measurement in `main` has to hand it over, although it is the same for the whole run. I prefer to turn `DataSize` and `Rounds` into ordinary variables in the unnamed namespace, set once from the command line before any data is generated. The code that reads them keeps its names, and for a single-file, single-purpose program that is a fair price for two mutable globals.

The defaults become named constants, `DefaultSizeMiB` and `DefaultRounds`. The usage text has to quote them, and it cannot read `DataSize` and `Rounds` for that, because an earlier valid option may already have changed them when a later one turns out to be wrong.

Both options need an upper limit. For the size I take 1024 MiB: the program holds the raw bytes, a copy and encoded forms in memory, so a mistyped extra digit should be refused and not end in a failed allocation. For the rounds 1000 is already far more than a median needs. The lower limit is 1 for both, since zero rounds would leave `Rates` empty and make the read of its middle element invalid, and zero bytes would leave nothing to measure.

For parsing I use `std::from_chars` on a `std::size_t`. It reports overflow, it does not accept a sign for an unsigned type, and it returns the place where it stops. Comparing that place with the end of the text rejects `16x`, and the range check rejects `0` and `2000` for `--size`. `std::strtoul` would accept leading blanks and a minus sign, so it would need extra checks to be as strict. The file already uses `std::string_view`, so the language version has `<charconv>`.

The median needs attention once the count is free. `Measure` sorts the rates and returns `Rates[Rates.size() / 2]`, which is the true middle for 5 rounds. With four rates of 100, 110, 130 and 140 MiB/s, that expression picks index 2 and gives 130, the upper of the two middle values. Averaging the two middle rates gives 120, which is what the heading promises when it says median. For an odd count the returned element is the same as now.

A less obvious matter is the mail text. `MailText` fills the string past the wanted size, cuts it to `Size - 2` bytes and appends CR LF. With a free size, the cut can fall between the CR and the LF of a line end. The text then ends in CR CR LF. According to the contract of `TQuotedPrintable::Encode`, a lone CR ends a paragraph just as CR LF does, and `Decode` ends each hard line with CR LF.

Take a cut right after the CR of `server` and its line end. Under the present lines the text ends in `server`, CR, CR, LF, and the round trip gives `server`, CR, LF, CR, LF, which is one byte longer. The benchmark would then probably report that quoted-printable differs from its input, although the codec does what its header says. Replacing a dangling CR with a full stop makes the text end in `server.` and CR LF, which comes back unchanged and keeps the length at exactly `Size`.

At the default size this guard should change nothing. If the 64 MiB text had been cut at that point, its round trip could not reproduce the input, so the default text presumably ends elsewhere and stays byte for byte the same. The smallest permitted size is 1 MiB, so `Size - 2` stays safely positive, and the text always has a last character to inspect.

With `--size 16 --rounds 3`, the present program ignores all four arguments and prints "Content codecs, 64 MiB of unencoded data, median of 5 rounds". With the options in place, `DataSize` becomes 16 times 1048576, that is 16777216 bytes, `Rounds` becomes 3, and the heading reads "Content codecs, 16 MiB of unencoded data, median of 3 rounds". Without arguments the heading is the same text as today.

Arguments that are not understood have to stop the run. If `--rouds 9` were ignored, the caller would read numbers from 5 rounds and believe they came from 9. So an unknown name, a missing value or a value outside the range names the offending option on `stderr`, prints the usage and exits with 2. That keeps it apart from the code 1 that a failed comparison returns. Any script that passes stray arguments today would notice this, and I accept that because those arguments never did anything.

A check of this work should cover the default heading, the heading for `--size 16 --rounds 3`, and exit code 2 for `--size 0`, `--size 1025`, `--size 16x`, a trailing `--rounds` without a value and an unknown name. It should also run a handful of different small sizes to the end, since the place where the mail text is cut depends on the size. When an option is given twice the last value wins, which follows from setting the variables in order and needs no special treatment.

@@ -1,13 +1,20 @@
 // Times base64 line encoding and decoding and quoted-printable encoding and
-// decoding over 64 MiB, beside a plain memcpy of the same bytes, and prints
-// MiB/s of unencoded data for each (median of a few rounds).
+// decoding, beside a plain memcpy of the same bytes, and prints MiB/s of
+// unencoded data for each (median of a few rounds).
+//
+// Options, each followed by a whole number:
+//   --size    MiB of unencoded data (64 if not given)
+//   --rounds  how often each codec is timed (5 if not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maillib/mime/base64.h"
@@ -17,9 +24,18 @@
 
 namespace {
 
-constexpr std::size_t DataSize = 64u << 20;
+constexpr std::size_t MiB = 1u << 20;
 constexpr std::size_t Base64Block = 57;  // bytes per wire line
-constexpr int Rounds = 5;
+
+constexpr std::size_t DefaultSizeMiB = 64;
+constexpr std::size_t MaxSizeMiB = 1024;
+constexpr std::size_t DefaultRounds = 5;
+constexpr std::size_t MaxRounds = 1000;
+
+// The settings of this run; main sets them from the command line before it
+// generates any data, and they stay fixed from then on.
+std::size_t DataSize = DefaultSizeMiB * MiB;  // bytes
+std::size_t Rounds = DefaultRounds;
 
 std::uint64_t NextRandom(std::uint64_t& State) {
   State ^= State << 13;
@@ -60,6 +76,9 @@
     }
   }
   Text.resize(Size - 2);
+  // A cut between CR and LF would leave a lone CR, which is a line break of
+  // its own and comes back from quoted-printable as CR LF.
+  if (Text.back() == '\r') Text.back() = '.';
   Text += "\r\n";
   return Text;
 }
@@ -72,14 +91,17 @@
 // for Bytes of data.
 double Measure(std::size_t Bytes, const std::function<void()>& Prepare, const std::function<void()>& Work) {
   std::vector<double> Rates;
-  for (int Round = 0; Round < Rounds; ++Round) {
+  for (std::size_t Round = 0; Round < Rounds; ++Round) {
     Prepare();
     const auto Start = std::chrono::steady_clock::now();
     Work();
     Rates.push_back(MiBPerSecond(Bytes, std::chrono::steady_clock::now() - Start));
   }
   std::sort(Rates.begin(), Rates.end());
-  return Rates[Rates.size() / 2];
+  const std::size_t Middle = Rates.size() / 2;
+  // An even number of rounds has two middle rates: take their mean.
+  if (Rates.size() % 2 == 0) return (Rates[Middle - 1] + Rates[Middle]) / 2;
+  return Rates[Middle];
 }
 
 int Fail(const char* What) {
@@ -87,9 +109,50 @@
   return 1;
 }
 
+// Reads Text as a whole decimal number from 1 to Max into Value. Returns
+// false and leaves Value as it was if Text is anything else.
+bool ParseCount(std::string_view Text, std::size_t Max, std::size_t& Value) {
+  const char* const TextEnd = Text.data() + Text.size();
+  std::size_t Number = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+  if (Error != std::errc() || End != TextEnd) return false;
+  if (Number < 1 || Number > Max) return false;
+  Value = Number;
+  return true;
+}
+
+// Applies one option of the command line; returns false if there is no such
+// option or Value does not suit it.
+bool SetOption(std::string_view Name, std::string_view Value) {
+  if (Name == "--size") {
+    std::size_t SizeMiB = 0;
+    if (!ParseCount(Value, MaxSizeMiB, SizeMiB)) return false;
+    DataSize = SizeMiB * MiB;
+    return true;
+  }
+  if (Name == "--rounds") return ParseCount(Value, MaxRounds, Rounds);
+  return false;
+}
+
+// Names the Option that was not understood and tells how the program is
+// called; returns the exit code for that.
+int Usage(const char* Program, const char* Option) {
+  std::fprintf(stderr, "%s: unknown option, or its value is missing or out of range: %s\n", Program, Option);
+  std::fprintf(stderr, "usage: %s [--size MiB] [--rounds Count]\n", Program);
+  std::fprintf(stderr, "  --size    MiB of unencoded data, 1 to %zu (default %zu)\n", MaxSizeMiB, DefaultSizeMiB);
+  std::fprintf(stderr, "  --rounds  rounds per codec, 1 to %zu (default %zu)\n", MaxRounds, DefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  // Options come in pairs of a name and its value.
+  for (int I = 1; I < ArgumentCount; I += 2) {
+    const bool HasValue = I + 1 < ArgumentCount;
+    if (!HasValue || !SetOption(Arguments[I], Arguments[I + 1])) return Usage(Arguments[0], Arguments[I]);
+  }
+
   const std::string Data = RandomBytes(DataSize);
 
   std::string Copy(DataSize, '\0');
@@ -146,7 +209,7 @@
       [&] { TQuotedPrintable(Target, Lines).Decode(); });
   if (Target.View() != Text) return Fail("quoted-printable");
 
-  std::printf("Content codecs, 64 MiB of unencoded data, median of %d rounds\n", Rounds);
+  std::printf("Content codecs, %zu MiB of unencoded data, median of %zu rounds\n", DataSize / MiB, Rounds);
   std::printf("  memcpy:                  %8.1f MiB/s\n", Memcpy);
   std::printf("  base64 line encoding:    %8.1f MiB/s\n", Base64Encode);
   std::printf("  base64 line decoding:    %8.1f MiB/s\n", Base64Decode);
